zindra-skinpaint always repaints all four pictures, even when only one of them has been reworked, and the other files get rewritten as well. Let the command line optionally name the pictures to paint after the output folder, and reject unknown names. Giving just the folder must still paint everything.

At present main accepts exactly one argument, the output folder, and then runs a fixed chain of Save calls for skin_main.png, skin_browse.png, skin_progress.png and icon.png. Someone who is adjusting only the icon still gets the three skins painted and their files written again. Because the check is argc != 2, any further argument ends in the usage message and status 2, so accepting more arguments takes nothing away from a call that works today.

I put the four file names and their painting functions into one table inside main, and both the name check and the painting loop use it. Keeping the && chain and adding a condition to each Save would repeat every name, and the check for unknown names would need its own list that could drift from the chain. The file names themselves serve as the selectors, since they are what the user sees in the output folder and no second set of names has to be learned.

A mistyped name must not look like success, so each name is checked before the folder is created, and an unknown one gives a message and status 2, as wrong usage does already. The pictures are painted in table order, which is the order of the present chain, so the order of the arguments does not matter and a name given twice is painted once. The first failed Save still ends the run with status 1. The usage text has to mention the optional names.

With the arguments "art icon.png", argc is 3, so the present code prints the usage line and returns 2. The new code writes only icon.png into art and returns 0. With "art" alone, both write the four pictures. A test should pin down those two calls, and also that "art icon" returns 2 without creating art.

@@ -474,8 +474,20 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zindra-skinpaint <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zindra-skinpaint <output folder> [picture...]\n");
+    return 2;
+  }
+  const std::vector<std::pair<const char*, QImage (*)()>> pictures = {{"skin_main.png", MainSkin},
+                                                                      {"skin_browse.png", BrowseSkin},
+                                                                      {"skin_progress.png", ProgressSkin},
+                                                                      {"icon.png", Icon}};
+  // File names after the folder limit the run to those pictures; without any, all are painted.
+  const std::vector<QByteArray> wanted(argv + 2, argv + argc);
+  for (const QByteArray& name : wanted) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) { return name == picture.first; }))
+      continue;
+    std::fprintf(stderr, "zindra-skinpaint: unknown picture %s\n", name.constData());
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -483,7 +495,9 @@
     std::fprintf(stderr, "zindra-skinpaint: cannot create %s\n", argv[1]);
     return 1;
   }
-  const bool ok = Save(MainSkin(), out, "skin_main.png") && Save(BrowseSkin(), out, "skin_browse.png") &&
-                  Save(ProgressSkin(), out, "skin_progress.png") && Save(Icon(), out, "icon.png");
-  return ok ? 0 : 1;
-}
+  for (const auto& [name, paint] : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    if (!Save(paint(), out, name)) return 1;
+  }
+  return 0;
+}
